The library built without a device gives wrong results even where no device is needed. Trimming and lower-casing return the text unchanged, a URL never has a query, parsing a query finds no fields, and a request discards its parameters, headers and redirect setting. An application developed against it therefore goes wrong long before it reaches anything that needs hardware. These string, URL and request operations should behave as their headers document. Performing a request, signing, key derivation, shop log-out and the browser should keep behaving as they do now.

The opening comment states the rule that this library follows today: without a device every call fails as its header documents, and what cannot fail returns nothing, or its argument. That rule suits calls that need a network or a browser program, because their headers describe a failure that a caller can handle. It does not suit the plain value operations, because their headers describe no failure at all. For those, the present result is simply a wrong answer that looks like a right one.

The string functions show this most directly. SerializationUtils::trim returns its argument, so white space at either end remains, although the header promises to remove six named characters. ToLower returns its argument as well, so A to Z keep their case. A caller cannot detect either result as a failure: the text comes back looking plausible, and a comparison somewhere later does not match.

The Url class has the same defect in two places. The constructor ignores its parameter, so query_ stays empty and GetQuery returns an empty string for every URL. ParseQuery ignores its parameter too and returns an empty map. Repairing only one of them would gain little, because code that reads a field from a URL most likely calls both in sequence.

HttpRequest is the largest part. Its constructor stores the method and the URL, but both overloads of AddGetParam and AddPostParam, as well as AddHeader and SetFollowRedirects, have empty bodies. The real code relies on these calls: the store's server API adds a nonce parameter and turns redirects on, and the page cache adds an If-None-Match header. With this library those settings vanish without a sign, and whoever reads the request back sees empty lists and a redirect setting of false.

The line I want to draw is therefore between what needs a device and what does not, instead of between what can fail and what cannot. Strings, URLs and the contents of a request depend only on their arguments, so they can work here. Performing a request needs a network, so it keeps returning kOther with status 0 and an empty body. I leave the signature and key functions alone as well: their headers document an empty result on failure, and real ones would need a cryptographic library that this code does not use.

For trim, find_first_not_of and find_last_not_of with the six documented characters are enough. The case to watch is a text that has only white space, or is empty: the first search then returns npos, and the function has to return an empty string before it computes a length. I do not use std::isspace, because its answer depends on the locale and the header excludes that. For the same reason ToLower compares against 'A' and 'Z' directly instead of calling std::tolower, so the bytes of a UTF-8 letter outside ASCII pass through untouched.

For the constructor of Url, the order of the two searches matters. The header defines the query as the part between the first '?' and the fragment. If I looked for '?' first, a URL whose only question mark stands after the '#' would appear to have a query. Cutting the text at '#' first avoids that. substr accepts npos as a length, so a URL without a fragment needs no separate branch, and a URL without '?' leaves query_ empty, as it is now.

ParseQuery splits at '&', then at the first '=' of each field, and only then decodes the name and the value. Decoding before splitting would be wrong, because an encoded '&' or '=' inside a name would then act as a separator. A field without '=' gets an empty value. map::emplace does not replace an existing entry, which matches the documented rule that the first field of a name counts. Since the name is decoded before it is inserted, a=1&%61=2 is one name, and its value is 1.

The decoder needs care at the end of the text. An escape takes two more characters, so it may read them only if i + 2 is still below the size. Where fewer characters follow, or one of them is not a hexadecimal digit, the percent sign is copied and the loop goes on with the next character, so 50% and %zz both come out unchanged. A plus sign becomes a space, while %2B becomes a plus sign, because the decoded byte is appended directly and is not examined again.

The header does not say what an empty field means, as in a=1&&b=2. I skip it, because an entry with an empty name helps nobody. A field such as =x still yields an empty name with the value x, since something was actually written there. The device's own implementation probably treats the empty field in the same way, but that has to be checked, because an application should not see a difference between the two libraries.

Take the text /done?code=a%2Bb&state=x+y#top as a first example. Under the present code GetQuery returns an empty string, and even if the caller passes the right query to ParseQuery, the map is empty. Under the new code GetQuery returns code=a%2Bb&state=x+y, still encoded as the header requires. ParseQuery turns that into two entries: code with the value a+b, and state with the value x y.

For a request, take AddGetParam("page", 2) followed by AddHeader("Accept", "text/html"). At present GetGetParams and GetHeaders both return empty lists. Afterwards the first holds the pair of page and "2", and the second holds the pair of Accept and text/html. The overloads for int convert with std::to_string and call the string overload, so there is one place per list that stores a pair. Names may repeat and their order counts, and appending to the vector preserves both.

The add calls must not start to validate. The header says that performing an invalid request fails, for example with a line break in a header value, and that adding it does not. So the values are stored as given, neither encoded nor checked, and the failure stays with PerformRequest, which fails here in any case. The explanatory comments have to change together with the behaviour: the opening rule, the notes on the ignored arguments and the remark that only the method and the URL are kept would all become false.

A test should pin down the results that are easy to get wrong: an all-white-space text for trim, a non-ASCII letter for ToLower, a '?' after the '#', a repeated name, a truncated escape, and a negative number as a parameter. It should also confirm that PerformRequest still returns kOther for a request that now has parameters. An existing check that expects this library to discard values would contradict the headers; I think there is probably none, but I would look before relying on that.

@@ -1,5 +1,9 @@
-// libsaltmoor_utilities.so without a device: every call fails as its header documents. What cannot
-// fail returns nothing, or its argument.
+// libsaltmoor_utilities.so without a device. Strings, URLs and the contents of a request need no
+// device, so they work as their headers document. Every other call fails as its header documents,
+// or does nothing if it cannot fail.
+
+#include <cstddef>
+#include <sstream>
 
 #include "saltmoor/utilities/book_store_auth_configs.h"
 #include "saltmoor/utilities/browser_authorization.h"
@@ -16,26 +20,74 @@
 // Strings.
 
 std::string SerializationUtils::trim(const std::string& text) {
-  // Returns the text unchanged, so white space at either end remains.
-  return text;
+  const char* const white_space = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(white_space);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
 }
 
 std::string ToLower(const std::string& text) {
-  // Letters A to Z keep their case, so the result equals the argument.
-  return text;
-}
-
-// The URL is not read, so query_ stays empty and GetQuery returns an empty string, as it does for
-// a URL without '?'.
-Url::Url(const std::string& /*url*/) {}
+  // Not std::tolower, which depends on the locale.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fragment is cut off first, because a '?' after the '#' does not start a query.
+Url::Url(const std::string& url) {
+  const std::string location = url.substr(0, url.find('#'));
+  const std::size_t mark = location.find('?');
+  if (mark != std::string::npos) query_ = location.substr(mark + 1);
+}
 
 std::string Url::GetQuery() const {
   return query_;
 }
 
-// Every query yields an empty map, so a lookup of any name finds nothing.
-std::map<std::string, std::string> Url::ParseQuery(const std::string& /*query*/) {
-  return {};
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or a value of a query. An invalid escape is unchanged.
+std::string DecodeField(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
+// Splits before it decodes, so an encoded '&' or '=' does not separate. Empty fields are skipped.
+std::map<std::string, std::string> Url::ParseQuery(const std::string& query) {
+  std::map<std::string, std::string> fields;
+  std::istringstream stream(query);
+  for (std::string field; std::getline(stream, field, '&');) {
+    if (field.empty()) continue;
+    const std::size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    // emplace keeps an existing entry, so the first field of a name counts.
+    fields.emplace(DecodeField(field.substr(0, equals)), DecodeField(value));
+  }
+  return fields;
 }
 
 // HTTP.
@@ -43,21 +95,31 @@
 HttpRequest::HttpRequest(const std::string& method, const std::string& url)
     : method_(method), url_(url) {}
 
-// The add and set calls discard their arguments, so the getters below return empty lists and
-// follow_redirects_ stays false.
-void HttpRequest::AddGetParam(const std::string& /*key*/, const std::string& /*value*/) {}
-
-void HttpRequest::AddGetParam(const std::string& /*key*/, int /*value*/) {}
-
-void HttpRequest::AddPostParam(const std::string& /*key*/, const std::string& /*value*/) {}
-
-void HttpRequest::AddPostParam(const std::string& /*key*/, int /*value*/) {}
-
-void HttpRequest::AddHeader(const std::string& /*name*/, const std::string& /*value*/) {}
-
-void HttpRequest::SetFollowRedirects(bool /*on*/) {}
-
-// Only the method and URL hold what the constructor was given.
+// The add calls store their arguments as given: neither encoded nor checked.
+void HttpRequest::AddGetParam(const std::string& key, const std::string& value) {
+  get_params_.emplace_back(key, value);
+}
+
+void HttpRequest::AddGetParam(const std::string& key, int value) {
+  AddGetParam(key, std::to_string(value));
+}
+
+void HttpRequest::AddPostParam(const std::string& key, const std::string& value) {
+  post_params_.emplace_back(key, value);
+}
+
+void HttpRequest::AddPostParam(const std::string& key, int value) {
+  AddPostParam(key, std::to_string(value));
+}
+
+void HttpRequest::AddHeader(const std::string& name, const std::string& value) {
+  headers_.emplace_back(name, value);
+}
+
+void HttpRequest::SetFollowRedirects(bool on) {
+  follow_redirects_ = on;
+}
+
 const std::string& HttpRequest::GetMethod() const {
   return method_;
 }
